The first-start test only looks at a new scene with the interface on show. Nothing here checks what a user sees after hiding the interface on that first scene, so a viewport that stayed between the side columns, or panels that came back in the wrong place, would go unnoticed. Please cover this on a fresh home at the shell's full size. While the interface is hidden, the viewport should fill the window and still show the sky. Once the interface is back, the panels, the outline rows and the "No Selection" text should be where a first start puts them. The existing checks must stay as strict as they are.

The present checks describe a first start in one state, the one the program is in after start and a few frames. They look for the "Scene", "Sky" and "Main Camera" rows and the "No Selection" text inside the window, and at the end they sample the viewport's pixels and expect more than 4 distinct colours. All of that happens with the interface shown. Nothing in these lines hides it, so the other way to look at a new scene has no check here.

That second state is a documented part of the program. Editor has toggleUI and a public mUIHidden flag, and Viewport describes itself as the view between the side columns, or the whole window while the interface is hidden. This gives a precise expectation: at 1280 x 800 the viewport's rectangle in window points should be 0, 0, 1280, 800 when the interface is hidden. It should return to its earlier rectangle afterwards.

The sampling shows what is missed today. The loops read 7 x 7 points at eighths of the viewport. The side columns are 300 points wide each, so the shown viewport probably runs from x 300 to x 980, and the samples run from x 385 to x 895. A point such as x 160, which lies in the left column, is never read. With the viewport over the whole window, the same grid starts at (160, 100) and ends at (1120, 700), so it reaches into the area both columns had covered.

I want the hidden state in its own test rather than at the end of the existing one. The existing test contains assertions that end it early, such as the minimum viewport size of 100 points, and a failure there would also hide the result for the toggle. A separate test also has a name that says which state broke. The cost is a second editor start, which seems acceptable for a state that deserves its own failure report.

The new test needs the same pixel sampling as the old one, and copying the two nested loops would leave two grids to keep in step. I therefore move the sampling into a fixture helper, coloursIn, which takes the harness and a control and returns the set of colours. The arithmetic stays the same: the left or bottom edge plus the extent times the step over 8, truncated to int. The existing test keeps both of its size assertions and its threshold of 4, so it reads the same points and demands the same result.

The row and text checks are useful in both tests as well, because they show that the outline is on display and not merely laid out. They become expectNewSceneListed, with the same three names and the same "No Selection" lookup. The helper is a void static member, so the non-fatal expectations inside it work as before, and the failing row's name is still streamed into the message.

To compare the layout before and after, I collect the window rectangles of the main menu, the tab selector, the material window and the viewport in panelRects. I compare them with the rectangles measured before the interface is hidden, not with fixed numbers. Bar heights and tab sizes are probably derived from desired sizes, and a test with those values written in would break whenever the look is adjusted. What matters here is that a round trip leaves the layout as it was, and exact equality is reasonable because the window size does not change in between.

The viewport comes last in that list, so the new test can use shown.back() to check that it did not already fill the window at the start. Without that, a viewport that always covered the window would satisfy the hidden check while telling us nothing about the toggle. The test also asserts that mUIHidden is false before the first toggle. If a first start came up hidden, the two toggles would run in the opposite order and the later failures would be confusing.

I call toggleUI directly instead of playing a key or clicking a menu item. The shortcut and the click on the menu item both run the same menu handler, and they would bring input handling and focus into a test about appearance. The test draws 3 frames after each toggle, the same number as after the start. That way the pixels come from a frame drawn in the new state, and any layout work done during update has had its chance.

The colour check in the hidden state does not prove by itself that the panels are gone, because a panel drawn over the view would add colours too. It guards against an empty or flat view after the render size changes, while the exact rectangle covers the layout. I would rather not assert particular pixel values in the old column areas, since those depend on the sky and on the graphics device. Running the check again after the interface returns covers the resize back to the narrower view.

The only other change is an include of cstdint, because the new helper names uint8_t in its return type and should not rely on another header for it. No program header has to change: toggleUI, mUIHidden and the panel pointers are already public in Editor, and the panel classes are already included. As MaterialWindow is an EditorModule like Viewport, its rectangle can be taken in the same way.

Taken together, the tests should pin down three things. On a first start the sky check remains what it is now. With the interface hidden, the viewport is exactly the window and has more than 4 sampled colours. With the interface back, the four rectangles equal the first measurement, the three rows and "No Selection" are inside the window again, and the view still shows more than one flat colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +54,22 @@
                rect[3] <= float(EditorHarness::sHeight);
     }
 
+    // The colours the last drawn frame has at 7 x 7 points spread evenly
+    // inside the control.
+    static std::set<std::array<uint8_t, 4>> coloursIn(const EditorHarness& harness, const vesk::Control& control)
+    {
+        const std::array<float, 4> rect = windowRect(control);
+        std::set<std::array<uint8_t, 4>> colours;
+        for (int step = 1; step < 8; ++step) {
+            for (int across = 1; across < 8; ++across) {
+                const int x = static_cast<int>(rect[0] + (rect[2] - rect[0]) * float(across) / 8.0f);
+                const int y = static_cast<int>(rect[1] + (rect[3] - rect[1]) * float(step) / 8.0f);
+                colours.insert(harness.pixel(x, y));
+            }
+        }
+        return colours;
+    }
+
     // The names of the material presets the program ships.
     static std::vector<std::string> presets()
     {
@@ -63,6 +80,22 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Where the panels lie in window points, the viewport last.
+    static std::vector<std::array<float, 4>> panelRects(EditorHarness& harness)
+    {
+        const vesk::Editor& editor = harness.editor();
+        return {windowRect(*editor.mMainMenu), windowRect(*editor.mTabSelector), windowRect(*editor.mMaterialWindow),
+                windowRect(*editor.mViewport)};
+    }
+
+    // The outline shows a new scene's objects, none of them selected.
+    static void expectNewSceneListed(EditorHarness& harness)
+    {
+        for (const char* name : {"Scene", "Sky", "Main Camera"})
+            EXPECT_TRUE(inWindow(harness.rowPoint(name))) << name;
+        EXPECT_TRUE(inWindow(harness.pointOf("No Selection")));
     }
 };
 
@@ -86,9 +119,7 @@
 
     EXPECT_EQ(harness.window().title(), "Veskarin Corvane 2.04");
 
-    for (const char* name : {"Scene", "Sky", "Main Camera"})
-        EXPECT_TRUE(inWindow(harness.rowPoint(name))) << name;
-    EXPECT_TRUE(inWindow(harness.pointOf("No Selection")));
+    expectNewSceneListed(harness);
 
     // Nothing cut off: the menu bar with every title cell, and the tabs at
     // no less than the width they ask for.
@@ -126,21 +157,35 @@
 
     // The viewport shows the sky, not one flat colour.
     const std::array<float, 4> area = windowRect(*harness.editor().mViewport);
-    const float left = area[0];
-    const float bottom = area[1];
-    const float right = area[2];
-    const float top = area[3];
-    ASSERT_GT(right - left, 100.0f);
-    ASSERT_GT(top - bottom, 100.0f);
-    std::set<std::array<uint8_t, 4>> colours;
-    for (int step = 1; step < 8; ++step) {
-        for (int across = 1; across < 8; ++across) {
-            const int x = static_cast<int>(left + (right - left) * float(across) / 8.0f);
-            const int y = static_cast<int>(bottom + (top - bottom) * float(step) / 8.0f);
-            colours.insert(harness.pixel(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 4u);
+    ASSERT_GT(area[2] - area[0], 100.0f);
+    ASSERT_GT(area[3] - area[1], 100.0f);
+    EXPECT_GT(coloursIn(harness, *harness.editor().mViewport).size(), 4u);
+}
+
+// The interface hidden on a first start: the view has the whole window, and
+// the panels come back where they were.
+TEST_F(FirstLook, ANewSceneFillsTheWindowWhileTheInterfaceIsHidden)
+{
+    EditorHarness& harness = start({}, EditorHarness::USER_FRESH_HOME);
+    harness.frames(3);
+    vesk::Editor& editor = harness.editor();
+    const std::array<float, 4> window = {0.0f, 0.0f, float(EditorHarness::sWidth), float(EditorHarness::sHeight)};
+    const std::vector<std::array<float, 4>> shown = panelRects(harness);
+    ASSERT_FALSE(editor.mUIHidden);
+    EXPECT_NE(shown.back(), window);
+
+    editor.toggleUI();
+    harness.frames(3);
+    EXPECT_TRUE(editor.mUIHidden);
+    EXPECT_EQ(windowRect(*editor.mViewport), window);
+    EXPECT_GT(coloursIn(harness, *editor.mViewport).size(), 4u);
+
+    editor.toggleUI();
+    harness.frames(3);
+    EXPECT_FALSE(editor.mUIHidden);
+    EXPECT_EQ(panelRects(harness), shown);
+    expectNewSceneListed(harness);
+    EXPECT_GT(coloursIn(harness, *editor.mViewport).size(), 4u);
 }
 
 } // namespace
